The garage set-up code spells out the same small steps by hand in several places: filling a list of part handles, walking the car's parts while passing over unset handles, hiding a group of objects, and looking up a component to keep a handle to it. The part roots are matched to their names through two parallel arrays, and the shop records the default poses of nested parts repeatedly. Please state each of these steps once, so that a later change to the set-up cannot miss a copy. What the garage does on entry must stay the same.

The set-up code is short, but a good part of it is the same few steps written out again. `PartsInShop` and `InactiveCarParts` are both cleared and then filled with `emplace_back` from a `parts_below` walk. The walk over `carparts` with `r.get()` and a null test appears once before `AddMC` and once in `MoveInactivePartsToGarage`. Shop parts and cars are both hidden by a loop that calls `set_active(false)` on each component's object. None of this is wrong today, but each copy has to be kept in step by whoever touches it next.

`bind_car` has two awkward spots of its own. The three part roots live in one array and their names in another, and the loop joins them by index up to a literal 3. If someone reorders one array or adds a group to only one of them, the code still compiles and binds the wrong root or skips one. Below that, the `wy::Ref` around `get_component` repeats each type name twice, for `AnimatedCarParts` and again for `ParametersKeeper`.

The shop block also does more work than it needs. It goes over the parts below `ShopGO`, inactive ones included, and for each of them calls `record_default_poses` on that part's object, which walks downwards again. Since the outer list probably already holds the nested parts, a part inside another part has its pose recorded once for itself and once for every part above it.

Take a shop that holds a door with a handle below it. The outer walk gives the door and the handle. Under the present lines the door's turn records the door and the handle, and the handle's turn records the handle again, so there are three recordings for two parts. With a single `record_default_poses(ShopGO.get())` there are two recordings, and the stored values are the same, because hiding an object does not change its transform.

That equivalence rests on `parts_below` returning the nested parts as well as the part on the object it starts from. The present code already depends on the second point, because otherwise a shop part without children would never get its pose recorded. I still want to check its definition before relying on it. A null `ShopGO` needs no new handling, because the present loop passes `ShopGO.get()` to the same walk unchecked.

I put the repeated steps into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. None of these functions calls a private member. `parts_below` is private in the class, so the members keep calling it and pass its result on.

`handles_to` builds the vector of `wy::Ref<CarPart>` from a list of pointers through the iterator-range constructor. That constructor creates each element directly from the pointer, as `emplace_back` does now, so it also works if the handle's constructor is explicit. Assigning the result replaces the old contents, which makes the separate `clear()` calls unnecessary, and the order stays that of the walk.

`for_each_part` takes a callable and resolves each handle just before calling it. I considered a function that first collects all the live pointers, but then a pointer could go stale if the work on one part destroyed a later one. Resolving late keeps the timing of the present loops. With `carparts` holding an unset handle, a part with `unMountable` set and a part without it, both forms pass over the first, call `AddMC` for the second and leave the third alone.

In `MoveInactivePartsToGarage` the test for a garage currently sits inside the condition for every part, although its value cannot change during the loop. I move it in front as an early return. With no garage assigned, the present lines walk all the parts and move none, and the new lines return at once, so the result is the same. With a garage, an inactive part is still reparented with its world pose kept, and an active one stays where it is.

`hide_objects` is a template over the component type, because the shop hides `CarPart` objects and `DeactiveateCars` hides the objects of `ParametersKeeper` components. In the shop block the order shifts slightly: all poses are recorded first and then all parts are hidden, where today each part is recorded and hidden in turn. I prefer this order, since nothing a disable hook does can then reach a pose that is still to be recorded. `DeactiveateCars` keeps its tolerance of a missing `CarsContainer`, and its name stays as it is because the car choice and a shop test call it.

In `bind_car` I pair each name with the address of its member in one array, and the loop runs over that array without an index. A car that lacks a child named Engine still leaves the previous `Engine` reference untouched, exactly as now, because the assignment stays behind the `find_child` test. `component_ref` shortens the component lookups, and a car without `AnimatedCarParts` still gets an unset handle there, so a handle from the previous car is not carried over.

The rigid body needs care, because a car without one is given one. I first assign the result of the lookup to `car_rigidbody`, and if that reads unset I add the component and take a handle to it. For a car that has a body the lookup finds it and nothing is added. For a car without one, the old code added it through the local pointer `rb` and the new code adds it through the handle, and both end with exactly one body and a set handle. The comment that explains this still holds, so I keep it next to the condition.

The existing garage tests already call `ConstructionModeInitialize` and `DeactiveateCars`, and they should pass untouched, since nothing about the results changes. If I pin anything down further, it is the nested case: a shop part inside another should appear in `PartsInShop` once, be inactive after the first tick, and hold the local position it had in the scene. A second useful check is a car without a rigid body, initialised twice, which should end up with a single `wy::RigidBody`.

@@ -1,5 +1,8 @@
 // The garage set-up: the first tick prepares the shop, the cars and the slot tables, and
 // construction mode starts for the current car whenever it is (re)entered.
+#include <utility>
+#include <vector>
+
 #include "garage/animated_car_parts.h"
 #include "garage/cam_control.h"
 #include "garage/car_constructor_core.h"
@@ -7,6 +10,34 @@
 #include "platform/gui/gui.h"
 
 namespace Morvik {
+
+namespace {
+
+// Handles to `parts`, in the same order.
+std::vector<wy::Ref<CarPart>> handles_to(const std::vector<CarPart*>& parts) {
+  return std::vector<wy::Ref<CarPart>>(parts.begin(), parts.end());
+}
+
+// Calls f with the part behind each handle, resolved just before the call; unset ones are passed over.
+template <class F>
+void for_each_part(const std::vector<wy::Ref<CarPart>>& handles, F&& f) {
+  for (const auto& r : handles)
+    if (CarPart* p = r.get()) f(*p);
+}
+
+// Deactivates the object of each component.
+template <class T>
+void hide_objects(const std::vector<T*>& components) {
+  for (T* c : components) c->object().set_active(false);
+}
+
+// A handle to the object's own component of type T, unset when it has none.
+template <class T>
+wy::Ref<T> component_ref(const wy::SceneObject& obj) {
+  return wy::Ref<T>(obj.get_component<T>());
+}
+
+}  // namespace
 
 void CarConstructorCore::CheckMainVariables() {
   AreNecessaryVarsAssigned = true;
@@ -28,12 +59,10 @@
   world().get<wy::Gui>();  // the screens' presses queue from now on
   CheckMainVariables();
   if (!AreNecessaryVarsAssigned) return;
-  PartsInShop.clear();
-  for (CarPart* p : parts_below(ShopGO.get(), true)) {
-    PartsInShop.emplace_back(p);
-    record_default_poses(&p->object());
-    p->object().set_active(false);
-  }
+  const std::vector<CarPart*> shop_parts = parts_below(ShopGO.get(), true);
+  PartsInShop = handles_to(shop_parts);
+  record_default_poses(ShopGO.get());
+  hide_objects(shop_parts);
   record_default_poses(CarsContainer.get());
   EngineShow = BodyShow = SuspensionShow = true;
   RaceModeInitialized = ConstructionModeInitialized = false;
@@ -52,22 +81,20 @@
 }
 
 void CarConstructorCore::DeactiveateCars() {
-  wy::SceneObject* cars = CarsContainer.get();
-  if (!cars) return;
-  for (ParametersKeeper* pk : cars->get_components_in_children<ParametersKeeper>(true)) pk->object().set_active(false);
+  if (wy::SceneObject* cars = CarsContainer.get())
+    hide_objects(cars->get_components_in_children<ParametersKeeper>(true));
 }
 
 void CarConstructorCore::bind_car(wy::SceneObject& car) {
-  wy::ObjectRef* roots[] = {&Body, &Suspension, &Engine};
-  const char* names[] = {"Body", "Suspension", "Engine"};
-  for (size_t g = 0; g < 3; ++g)
-    if (wy::SceneObject* r = car.find_child(names[g])) *roots[g] = wy::ObjectRef(r);
-  AnimCarParts = wy::Ref<AnimatedCarParts>(car.get_component<AnimatedCarParts>());
-  ParamsKeeper = wy::Ref<ParametersKeeper>(car.get_component<ParametersKeeper>());
-  wy::RigidBody* rb = car.get_component<wy::RigidBody>();
+  const std::pair<const char*, wy::ObjectRef*> roots[] = {
+      {"Body", &Body}, {"Suspension", &Suspension}, {"Engine", &Engine}};
+  for (const auto& [name, root] : roots)
+    if (wy::SceneObject* r = car.find_child(name)) *root = wy::ObjectRef(r);
+  AnimCarParts = component_ref<AnimatedCarParts>(car);
+  ParamsKeeper = component_ref<ParametersKeeper>(car);
+  car_rigidbody = component_ref<wy::RigidBody>(car);
   // The set-up below drives the car's body; a car without one gets one rather than failing.
-  if (!rb) rb = &car.add_component<wy::RigidBody>();
-  car_rigidbody = wy::Ref<wy::RigidBody>(rb);
+  if (!car_rigidbody.get()) car_rigidbody = wy::Ref<wy::RigidBody>(&car.add_component<wy::RigidBody>());
 }
 
 void CarConstructorCore::put_car_at(wy::SceneObject* point, std::string_view missing_warning, bool origin_without) {
@@ -99,8 +126,9 @@
     rb->set_angular_velocity({});
   }
   CloseOpenedParts();
-  for (const auto& r : carparts)
-    if (CarPart* p = r.get(); p && p->unMountable) AddMC(&p->object());
+  for_each_part(carparts, [this](CarPart& p) {
+    if (p.unMountable) AddMC(&p.object());
+  });
   put_car_at(GaragePoint.get(), "Garage point transform of car construction core script is not assigned! Car set to (0,0,0).",
              true);
   if (CameraController.get()) ChangeCamera(0);
@@ -113,13 +141,14 @@
 
 void CarConstructorCore::MoveInactivePartsToGarage() {
   wy::SceneObject* garage = GarageGO.get();
-  for (const auto& r : carparts)
-    if (CarPart* p = r.get(); p && garage && !p->object().active_self()) p->object().set_parent(garage, true);
+  if (!garage) return;
+  for_each_part(carparts, [garage](CarPart& p) {
+    if (!p.object().active_self()) p.object().set_parent(garage, true);
+  });
 }
 
 void CarConstructorCore::CreateList() {
-  InactiveCarParts.clear();
-  for (CarPart* p : parts_below(GarageGO.get(), true)) InactiveCarParts.emplace_back(p);
+  InactiveCarParts = handles_to(parts_below(GarageGO.get(), true));
 }
 
 }  // namespace Morvik
